The reference-counting tests follow an object through copies, one move and a final release, but they never give a handle a different object from the one it holds. They also do not check that a handle is empty after it has been released or moved from. Please cover handles that are emptied, moved from, replaced by copy, move or adoption, and asked to give their reference to the caller. Include stepping along a chain where the handle alone keeps the current object alive, because a wrong release order there destroys the object being moved to.

The tests revolve around `Tracked`, whose destructor sets a flag that the test owns. That shows when an object dies, and `references()` shows how many owners it has before that. What is missing is the handle's own side of the bargain: what it points at after it gives a reference up, and what happens to the old object when the handle receives another one.

Two existing cases already come close. In the first, `owner` adopts the object, releases it, and the test then checks `destroyed`. With a count of 1 before the release, the flag becomes true, which is correct. But if `release()` dropped the count and left the pointer in place, the flag would be just as true, and the stale pointer would only matter when `owner` goes out of scope and releases a dead object. That is undefined behaviour, which a test may or may not notice.

The move case has the same blind spot. `moved` is built from `held`, and the count stays at 1. A move that copied the pointer without clearing the source would also show 1, and at the end of the scope both handles would release the same object. The flag would be set by the first of those releases, so the check after the scope would probably still pass. Asserting that `held` is false right after the move turns this mistake into a plain failure at the place where it happens.

Replacement deserves a case of its own, because `RefPtr` has separate paths for it. Copy assignment goes through `assign`, which adds a reference; `adopt` takes an existing reference over; and move assignment transfers the pointer and clears the source. Each of them must release the previous object exactly once, and they differ in what they do to the new object's count. One test that walks a single handle through all three shows the differences side by side.

With concrete values, `handle` starts with the first object at count 1. After `handle = second`, the first object's flag is true and the second object has count 2. Adopting a third object brings the second back to 1 without destroying it, and the third stays at 1 because adoption adds nothing. Moving `second` into `handle` then destroys the third object, leaves `second` empty and keeps the second object's count at 1. An extra or a missing reference at any step changes one of these numbers or flags.

The most interesting replacement is the one where the new object depends on the old one. If a handle is the only owner of a node, and that node is the only owner of the next one, then `cursor = cursor->next` destroys the node that supplies the right-hand side. This works because `RefPtr::assign` adds the new reference before it releases the old object. Assigning an object that is already held does not prove as much when other references keep it alive during the assignment.

To build that situation, `Tracked` needs a way to own another object, so I give it a public `RefPtr<Tracked> next` that is empty by default. The constructor keeps its signature, and a `Tracked` made the way the existing tests make it holds nothing, so its count and flag behave as before. I considered a separate node class for the chain, but it would repeat the flag and the protected destructor for the sake of one member. A class may contain a `RefPtr` to its own type, since the handle stores only a pointer.

In the chain test the head, middle and tail each start at count 1. During the copy step the middle goes to 2, then the head dies and its `next` releases the middle, which returns to 1. The head's flag is true and the middle's is false. If the old object were released first, the middle would drop from 1 to 0 and set its flag, so `EXPECT_FALSE(middleGone)` is the check that pins the order down.

The second step along the chain uses `std::move(cursor->next)`. Here the source handle lives inside the object that is about to be destroyed, so it must be cleared before the old object is released. Otherwise the middle's destructor would release the tail as well, and the tail would be gone while `cursor` still points at it. The expected result is that the middle is destroyed, the tail is alive at count 1, and a final release of `cursor` destroys the tail.

`take()` is the remaining way for a handle to give up a reference, and it is the opposite of `adoptRef`: the count does not change, but the duty to release passes to the caller. The test checks that the handle is empty, that the object still has count 1, and that one explicit `release()` on the raw pointer destroys it. Without that explicit call the object would leak, which is why the test makes it directly instead of wrapping the pointer again.

A few details go along with this. The flags are declared before the handles in each new test, so they outlive the objects that write to them. I include `<utility>` directly, because the tests rely on `std::move` in more places now and should not depend on another header to supply it. The comment at the top describes what the file checks, so it has to mention the emptied and replaced handles. Everything expected here follows from how `RefPtr` and `RefCounted` already behave, so neither of them needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the life of counted objects through their handles. A new object starts with one reference
  * of its own; a RefPtr built from a raw pointer adds another, while adoptRef takes over the
- * existing one. A flag set by the destructor shows when the last reference goes. The link tests
- * then use the same handles to check that copying the fields of a LinkTarget leaves both counts
- * alone.
+ * existing one. A flag set by the destructor shows when the last reference goes. Handles are also
+ * emptied, moved from and given other objects, among them the next object of a chain whose head
+ * they alone keep alive. The link tests then use the same handles to check that copying the fields
+ * of a LinkTarget leaves both counts alone.
  */
 #include "bookengine/base/LinkTarget.h"
 #include "bookengine/base/RefPtr.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -17,6 +20,9 @@
 class Tracked : public RefCounted {
 public:
     explicit Tracked(bool& destroyed) : m_destroyed(destroyed) {}
+
+    // Another object that this one keeps alive, for tests that need a chain; empty by default.
+    RefPtr<Tracked> next;
 
 protected:
     ~Tracked() override { m_destroyed = true; }
@@ -44,6 +50,7 @@
     // Adopting adds nothing to the count, so this single release brings it to 0.
     RefPtr<Tracked> owner = adoptRef(object);
     owner.release();
+    EXPECT_FALSE(owner);
     EXPECT_TRUE(destroyed);
 }
 
@@ -53,6 +60,7 @@
         RefPtr<Tracked> held = adoptRef(new Tracked(destroyed));
         EXPECT_EQ(held->references(), 1);
         RefPtr<Tracked> moved = std::move(held);
+        EXPECT_FALSE(held); // the reference went along, so only one handle releases it
         EXPECT_EQ(moved->references(), 1);
     }
     EXPECT_TRUE(destroyed);
@@ -64,6 +72,58 @@
         EXPECT_EQ(base->references(), 1);
     }
     EXPECT_TRUE(baseGone);
+}
+
+TEST(RefCountedTest, ReplacingTheHeldObjectReleasesIt) {
+    bool firstGone = false;
+    bool secondGone = false;
+    bool thirdGone = false;
+    RefPtr<Tracked> handle = adoptRef(new Tracked(firstGone));
+    RefPtr<Tracked> second = adoptRef(new Tracked(secondGone));
+    handle = second; // a copy adds a reference to the new object
+    EXPECT_TRUE(firstGone);
+    EXPECT_TRUE(handle == second.get());
+    EXPECT_EQ(second->references(), 2);
+    handle.adopt(new Tracked(thirdGone)); // adopting adds none
+    EXPECT_EQ(handle->references(), 1);
+    EXPECT_EQ(second->references(), 1);
+    EXPECT_FALSE(secondGone);
+    handle = std::move(second); // a move takes the reference along
+    EXPECT_TRUE(thirdGone);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(handle->references(), 1);
+}
+
+TEST(RefCountedTest, TakeHandsTheReferenceToTheCaller) {
+    bool destroyed = false;
+    RefPtr<Tracked> held = adoptRef(new Tracked(destroyed));
+    Tracked* object = held.take();
+    EXPECT_FALSE(held);
+    EXPECT_EQ(object->references(), 1);
+    object->release();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST(RefCountedTest, HandleStepsAlongAChainItKeepsAlive) {
+    bool headGone = false;
+    bool middleGone = false;
+    bool tailGone = false;
+    RefPtr<Tracked> cursor = adoptRef(new Tracked(headGone));
+    cursor->next = adoptRef(new Tracked(middleGone));
+    cursor->next->next = adoptRef(new Tracked(tailGone));
+    // The head goes during the assignment and releases the middle, which must have its new
+    // reference by then.
+    cursor = cursor->next;
+    EXPECT_TRUE(headGone);
+    EXPECT_FALSE(middleGone);
+    EXPECT_EQ(cursor->references(), 1);
+    // Here the handle moved from is itself destroyed, along with the middle.
+    cursor = std::move(cursor->next);
+    EXPECT_TRUE(middleGone);
+    EXPECT_FALSE(tailGone);
+    EXPECT_EQ(cursor->references(), 1);
+    cursor.release();
+    EXPECT_TRUE(tailGone);
 }
 
 TEST(RefCountedTest, LinkCopiesItsFieldsButNotItsCount) {
